When a press of the Taylor window gives an unexpected table or polynomial, nothing records what the run was given or where it stopped. Please add a diagnostic trace, silent by default and switchable without a rebuild. It should record the window's creation, each input value that differs from the previous read, the state in which a press begins and ends, and whether the memo gets a new polynomial or keeps the one shown. A fault at the start of a press should be traced with its stage and the formula, then go on unchanged. Traced inputs must be exact, because the display format can round them.

The window hands its inputs to the run through `fields_`, and `ReadFields` overwrites that structure each time it is called. Nothing remembers the earlier values, and nothing reports that one of them differs. If a table looks wrong, the inputs behind it have to be guessed from whatever the controls show afterwards.

The rereading matters because the comment in `ReadFields` gives the inputs two different lifetimes. `Xo`, `Yo` and `h` belong to the press, while the derivatives and `n` are read again at every pass. The base window calls `ReadFields` at the start of a click and again after every message pump, so a value typed during a long press can arrive in the middle of it.

`BeginPress` makes that harder to follow. The memo is rewritten only when `run_->BeginPress(fields_)` answers true. If a derivative changes between two passes, the next pass can use the new value while the memo still shows the polynomial written at the start of the press. Today no record shows that this happened.

The start of a press also has several places where it can fail: compiling the formula, setting up the run, and writing the polynomial. A fault from any of them leaves `BeginPress` in the same way, and the frame probably shows its usual message. That message need not say which of these steps was active, and that is the first thing I want to know.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by logging rules at run time. Its threshold is `QtInfoMsg`, and all my messages are debug messages, so ordinary use prints nothing. I considered warnings for faults, but a formula that does not compile is most likely a typing mistake by the user. It should not fill the error output or disturb a test setup that treats warnings as fatal.

The inputs go into a small table of names and member pointers. The full listing and the comparison both walk that table, so they cannot disagree about which inputs exist. `Xo`, `Yo`, `h` and `n` are declared in `OdeFields`, from which `TaylorFields` derives, and pointers to base members convert implicitly to pointers to members of the derived type. One table therefore covers all eight values.

For the number text I choose `ShortestText` instead of the `NumberFormat::Current()` used for the memo. The memo follows the display format, which may round, and two different steps could then look the same in a trace. `ShortestText` gives the shortest text that reads back as exactly the same value. It uses the current decimal separator, so I separate the fields with semicolons, because a comma could be part of a number.

In `ReadFields` I copy `fields_` before the assignments and compare afterwards. Each control is still read once and in the same order, so reading the inputs has no new side effect. The place of a change message in the trace tells when the value arrived. Before "press begins" it was there when the click started, and between "press begins" and "press ends" it came during the press. I add the run's point count, but that count alone is not enough, since a change of an input resets it to 0.

In `BeginPress` the calls keep their order: compile, ask the run, enable the memo, clear it, then produce and add the text. I keep the polynomial in a local variable so that the trace holds the same string as the memo. I build it after `Clear()`, as now, so a fault while formatting leaves the memo in the state it has today. When the run answers false, a separate message says that the shown polynomial stays.

The `catch (...)` block writes one message and rethrows with a bare `throw`, so the frame receives the same exception object as before. I convert no numbers there, because a second failure during conversion would replace the original fault. The stage and the formula text are enough, as the "press begins" message has already listed the inputs.

Take the formula `X * X + 2 * Y` with `Xo` 0, `Yo` 1, `h` 0.1, `n` 10 and all derivatives 0 on a new window. Today the first click fills the memo and leaves no trace. With the category on, there are change messages for `Yo`, `h` and `n`, each from 0, and none for `Xo`, since 0 equals the initial value. Then "press begins at point 0" lists all eight inputs, and the new-run message gives slope 2 and the polynomial text.

Now suppose `y2` is 4 when a press starts and the user types 5 while it is pumping messages. Today `fields_.y2` silently goes from 4 to 5, and the memo is left as it was. The trace then holds "y2 changed from 4 to 5" after that press's "press begins", which explains why the rows need not all match the memo. I only report this situation. Whether the memo should follow such a change is a question of behaviour, and it does not belong in a diagnostic change.

`StepEndClick` also runs after a fault, so it is a good place for the closing message. I write it after the two grid resets, so the upkeep is done first. It gives the point count, `Fim`, and the current x and y. Several of these windows may be open at once, so each message starts with the window's address, and the creation message shows when an address is taken into use. The cost with the category off is one copy of eight numbers per read and a few enabled checks. The number texts are built only when debug messages are on.

A test can install a Qt message handler, enable the category, and check that one press gives a begin message followed by an end message, with change messages only for inputs that differ. A second press with untouched inputs should give no change messages and should report that the memo keeps its polynomial. A formula that does not compile should name the compiling stage and still raise the same exception. With the default rules the handler should receive nothing from this category. I still have to check how `ShortestText` writes a value that is not finite, because the closing message can meet one after a fault.

@@ -3,6 +3,10 @@
  * which also takes the second to fifth derivatives at the initial point. ReadFields copies the
  * controls into fields_, and BeginPress hands that copy to the run and shows the polynomial it
  * returns. The run gets the window itself as its formula and writes through sink_ to the grid.
+ *
+ * The logging category "methods.equations.taylor" traces the inputs and the course of each press.
+ * It is silent until its debug messages are switched on, for example with
+ * QT_LOGGING_RULES="methods.equations.taylor.debug=true".
  */
 #include "methods/equations/UTaylor.h"
 #include "platform/ui/QtText.h"
@@ -10,6 +14,52 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/StringGrid.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTaylor, "methods.equations.taylor", QtInfoMsg)
+
+// One input of the run, under the name its messages give it.
+struct TracedField {
+    const char* name;
+    Extended TaylorFields::*value;
+};
+
+const TracedField kTracedFields[] = {
+    {"Xo", &TaylorFields::Xo}, {"Yo", &TaylorFields::Yo}, {"h", &TaylorFields::h},
+    {"n", &TaylorFields::n},   {"y2", &TaylorFields::y2}, {"y3", &TaylorFields::y3},
+    {"y4", &TaylorFields::y4}, {"y5", &TaylorFields::y5},
+};
+
+// The exact value: the display format may round away the difference being looked for.
+QString TraceNumber(Extended v)
+{
+    return QString::fromStdString(ShortestText(v));
+}
+
+// All inputs as "name=value". The separator is not a comma, which may be the decimal separator.
+QString TraceFields(const TaylorFields& fields)
+{
+    QStringList parts;
+    for (const TracedField& f : kTracedFields)
+        parts.append(U(f.name) + QLatin1Char('=') + TraceNumber(fields.*f.value));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One message for each input that differs between two reads of the controls.
+void TraceChanges(const void* window, const TaylorFields& before, const TaylorFields& now, int point)
+{
+    if (!lcTaylor().isDebugEnabled()) return;
+    for (const TracedField& f : kTracedFields) {
+        if (before.*f.value == now.*f.value) continue;
+        qCDebug(lcTaylor).noquote() << window << f.name << "changed from" << TraceNumber(before.*f.value)
+                                    << "to" << TraceNumber(now.*f.value) << "at point" << point;
+    }
+}
+
+} // namespace
 
 TfrmTaylor::TfrmTaylor(QWidget* parent) : OneEquationWindow(true, parent)
 {
@@ -99,6 +149,8 @@
     d->setEnabled(true);
     Grafico->setEnabled(false);
     BBTraca->setEnabled(false);
+    // Several of these windows may be open at once; the address tells their messages apart.
+    qCDebug(lcTaylor).noquote() << static_cast<const void*>(this) << "window made, formula:" << funcao->Text();
 }
 
 TfrmTaylor::~TfrmTaylor() = default;
@@ -106,6 +158,7 @@
 // Takes a copy of the inputs, so the run works from fields_ and not from the controls.
 void TfrmTaylor::ReadFields()
 {
+    const TaylorFields before = fields_;
     // Xo, Yo and h are the press's (BeginPress keeps them); the derivatives
     // and n are read again at every pass.
     fields_.Xo = xi->Value();
@@ -116,19 +169,40 @@
     fields_.y3 = y3->Value();
     fields_.y4 = y4->Value();
     fields_.y5 = y5->Value();
+    // A change traced between "press begins" and "press ends" was typed during the press: the
+    // memo may then show a polynomial with the earlier derivatives.
+    TraceChanges(this, before, fields_, run_->NumIteracao);
 }
 
 // Compiles the formula first if a new run is starting, since the run evaluates it through this
 // window. It relies on ReadFields having filled fields_.
 void TfrmTaylor::BeginPress()
 {
-    CompileIfNewRun();
-    // The memo is rewritten only when the run answers true; otherwise the polynomial already shown
-    // stays. The text uses the number format current at this moment.
-    if (run_->BeginPress(fields_)) {
-        Memo1->setEnabled(true);
-        Memo1->Clear();
-        Memo1->Add(QString::fromStdString(run_->PolynomialText(fields_, NumberFormat::Current())));
+    const void* const window = this;
+    qCDebug(lcTaylor).noquote() << window << "press begins at point" << run_->NumIteracao << "with"
+                                << TraceFields(fields_);
+    const char* stage = "compiling the formula";
+    try {
+        CompileIfNewRun();
+        stage = "starting the run";
+        // The memo is rewritten only when the run answers true; otherwise the polynomial already
+        // shown stays. The text uses the number format current at this moment.
+        if (run_->BeginPress(fields_)) {
+            stage = "writing the polynomial";
+            Memo1->setEnabled(true);
+            Memo1->Clear();
+            const QString polynomial =
+                QString::fromStdString(run_->PolynomialText(fields_, NumberFormat::Current()));
+            Memo1->Add(polynomial);
+            qCDebug(lcTaylor).noquote() << window << "new run, slope" << TraceNumber(run_->Slope())
+                                        << "memo:" << polynomial;
+        } else {
+            qCDebug(lcTaylor) << window << "run goes on, the memo keeps its polynomial";
+        }
+    } catch (...) {
+        // No number is converted here: a second fault would take the place of the first.
+        qCDebug(lcTaylor).noquote() << window << "fault while" << stage << "- formula:" << funcao->Text();
+        throw;
     }
 }
 
@@ -137,4 +211,8 @@
 {
     d->ResetColWidths();
     d->ResetRowHeights();
-}
+    // Also reached after a fault, so the message shows how far the press came.
+    qCDebug(lcTaylor).noquote() << static_cast<const void*>(this) << "press ends at point"
+                                << run_->NumIteracao << "Fim:" << run_->Fim
+                                << "x:" << TraceNumber(run_->XAtual) << "y:" << TraceNumber(run_->YAtual);
+}
